Opening the Modbus settings dialog does more system work than it needs, and the work grows with the number of serial ports. While the port list is filled, every port triggers its own search for a stable name under the by-id folder, and the port list may be enumerated a second time just to decide which port is chosen. This runs on the user-interface thread before the window appears. Opening should enumerate the ports once and should not repeat the folder search for each ordinary port. The ports, their order, their stored names and the selection must stay as they are.

The slow part of opening this dialog is FillPorts. It first calls ModbusChosenPort with the context and the stored port, then calls the ports function of the context, and then walks the returned entries. For each entry it calls ModbusStablePortName before it adds the item to the combo box. All of this runs synchronously while the dialog is being built, so the user waits for it.

ModbusStablePortName takes one node and answers with the link in /dev/serial/by-id that leads to that node, or with the node itself when there is no such link. To answer that for a single node, it probably has to open the folder and resolve links until one matches. For a node without a link it has to look at all of them. With P ports and L links, the loop therefore costs up to P folder scans and about P times L link resolutions.

The ports without a link are the worst case, and they are also the common one. A Linux machine can list many built-in ttyS ports, while only USB adapters get a by-id link. Each built-in port pays for a full scan whose only result is its own node name.

The second cost is enumeration. ModbusChosenPort receives the whole context, including the ports function, and its contract says that a stored port which is not offered now may be replaced by the simulated controller's port. To know what is offered it probably calls ports itself. FillPorts then calls ports again a moment later, so device discovery can run twice for one list.

I turn the name lookup around: the folder is read once and gives a map from each link's resolved target to the link's path. A small class in the anonymous namespace, CStablePortNames, builds this map in its constructor and answers NameOf for each entry. The loop in FillPorts keeps its shape, and only the source of the name differs.

The names end up in the settings file, so they must not change. For that reason NameOf answers by itself only where the answer is unambiguous. If exactly one link resolves to the node, the result is that link's path. If the map has no entry for the node and the node is already its own canonical path, no link leads to it, and the result is the node. Everything else still goes to ModbusStablePortName.

That remainder consists of a few cases. Two links may lead to the same node, and which of them wins is a rule that belongs to ModbusStablePortName, so the constructor blanks the map entry and NameOf asks. A node may itself be a symbolic link, or may not resolve at all, as with a made-up path or a port unplugged a moment ago. In those cases comparing strings proves nothing, so NameOf asks as well.

Reading the folder can also fail. A missing folder is normal on a machine without adapters and simply means that there are no links, so every node keeps its own name. Any other error, whether from opening the folder, advancing the iterator or resolving a link that dangles, leaves the map incomplete. The constructor then clears m_complete, and each port takes the per-port lookup it takes today. I use the std::error_code overloads throughout, so a file system error does not throw out of the dialog's constructor.

For the enumeration, FillPorts now calls ports first and passes the result to ChosenPortAmong. That helper takes its own copy of the context, replaces the ports function with one that returns the list already obtained, and calls ModbusChosenPort. The lambda captures the list by reference, which is safe because it only has to live until ModbusChosenPort returns a string. When the context has no ports function, it stays empty, so ModbusChosenPort gets exactly the context it gets now.

Take /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, with a single link /dev/serial/by-id/usb-adapter-port0 that leads to /dev/ttyUSB0. Today the loop makes three calls to ModbusStablePortName, and the items carry /dev/ttyS0, /dev/ttyS1 and the link path. With the map, the folder is read once, /dev/ttyUSB0 is found in it directly, and each ttyS node is resolved once and found to be its own canonical path. The three items carry the same data, and ModbusStablePortName is not called from the loop. If the stored port is the link path, the third item is selected in both versions, because the comparison against chosen is the same.

Now take the same three ports on a machine where /dev/serial/by-id does not exist. Today there are again three lookups, each of which ends with the node itself. With the map there is one failed attempt to open the folder, after which NameOf returns each node without touching the file system.

I considered resolving names lazily, by storing the node in the item and looking up the stable name only when the settings are saved. That would change the data each combo box item carries, and the selection test still needs the stable name of an entry to compare it with chosen. A cache that outlives the dialog would be worse, since adapters come and go and the next opening must see the current links. Batching the addItem calls is not worth it either: that is in-memory work, and the cost here lies in the file system and in discovery.

One timing detail shifts. The chosen port and the list now come from the same enumeration, and the names come from one reading of the folder, taken after the ports are listed. A listed device whose link appears only after that reading can show up under its plain node until the dialog is opened again. The same kind of race exists today between two lookups, and using one list for both decisions makes the selection more consistent.

A test should give the dialog a ports function that counts its calls and expect exactly one call per construction, both with and without a simulated RTU port. It should also check that the items keep their order and text, that each item's data equals what ModbusStablePortName returns for its node, and that a stored port missing from the list is still appended and selected. The by-id folder is fixed here, so checking a port that really has a link needs a machine with an adapter, whereas nodes that do not exist can be checked anywhere.

@@ -4,6 +4,9 @@
  * address comes from a diagnostics read that a 5 ms timer polls for up to kDiagnosticsLimitMs, so
  * the constructor never blocks. OK writes the chosen kind and the port's stable name to the
  * settings file, and the dialog closes only when that write succeeds.
+ *
+ * Filling the port list runs before the dialog shows, so it asks discovery for the ports once and
+ * reads the by-id folder in one pass; only a port that pass cannot settle is looked up singly.
  */
 #include "modbus/gui/DlgModbusSerialSetting.h"
 
@@ -15,10 +18,72 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
+
 #include "modbus/ModbusTCP.h"
 #include "protocol/Device.h"
 
 namespace {
+
+// The stable names of many ports from one pass over the by-id folder. Gives the same names as
+// ModbusStablePortName, which is still asked wherever the pass leaves the answer open.
+class CStablePortNames {
+public:
+    explicit CStablePortNames(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator link(folder, error);
+        if (error) {
+            // No folder means no links; a folder that cannot be read tells nothing.
+            m_complete = error == std::errc::no_such_file_or_directory;
+            return;
+        }
+        const std::filesystem::directory_iterator end;
+        while (link != end) {
+            const std::filesystem::path target = std::filesystem::canonical(link->path(), error);
+            if (!error) {
+                const auto [entry, added] = m_links.try_emplace(target.string(), link->path().string());
+                // Which of several links to one node is its name is not decided here.
+                if (!added)
+                    entry->second.clear();
+                link.increment(error);
+            }
+            if (error) {
+                m_complete = false;
+                return;
+            }
+        }
+    }
+
+    std::string NameOf(const std::string& node) const
+    {
+        if (m_complete) {
+            if (m_links.empty())
+                return node;
+            const auto link = m_links.find(node);
+            if (link != m_links.end()) {
+                if (!link->second.empty())
+                    return link->second;
+            } else {
+                // The targets are canonical paths, so a miss counts only for a node that is one too.
+                std::error_code error;
+                if (std::filesystem::canonical(node, error).string() == node)
+                    return node;
+            }
+        }
+        return ModbusStablePortName(node);
+    }
+
+private:
+    // Resolved target -> path of the link; an empty path where several links lead there.
+    std::unordered_map<std::string, std::string> m_links;
+    // False when the folder or one of its links could not be read.
+    bool m_complete = true;
+};
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name, const QString& text)
 {
@@ -26,6 +91,16 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// ModbusChosenPort for a list that is already at hand: whatever it looks up among the offered
+// ports comes from `ports` instead of another enumeration.
+std::string ChosenPortAmong(const std::vector<DeviceListEntry>& ports, MODBUS_VIEW_CONTEXT context,
+                            const std::string& stored)
+{
+    if (context.ports)
+        context.ports = [&ports] { return ports; };
+    return ModbusChosenPort(context, stored);
 }
 
 } // namespace
@@ -100,11 +175,13 @@
 {
     // Each item shows the discovery name and carries the stable port name as its data; the first
     // entry whose stable name or node equals the chosen port is selected.
-    const std::string chosen = ModbusChosenPort(m_context, stored);
+    const std::vector<DeviceListEntry> ports = m_context.ports ? m_context.ports() : std::vector<DeviceListEntry>{};
+    const std::string chosen = ChosenPortAmong(ports, m_context, stored);
+    // Read after the ports are listed, and anew for every dialog: adapters come and go.
+    const CStablePortNames stableNames(kSerialByIdFolder);
     bool found = false;
-    const std::vector<DeviceListEntry> ports = m_context.ports ? m_context.ports() : std::vector<DeviceListEntry>{};
     for (const DeviceListEntry& entry : ports) {
-        const std::string name = ModbusStablePortName(entry.node);
+        const std::string name = stableNames.NameOf(entry.node);
         m_port->addItem(QString::fromStdString(entry.name), QString::fromStdString(name));
         if (!found && (name == chosen || entry.node == chosen)) {
             m_port->setCurrentIndex(m_port->count() - 1);
